The polygon region tests compare pixels only in the box that regionBox gives, which starts at (-4, -4). The function promises the same pixels for a box at any position, so a mistake in how it treats the box's own left and top could pass unnoticed. Please have the pixel comparisons also use boxes that lie inside, across and beside the outlines, including a single row and a single column of pixels. With several boxes per outline, a failed comparison should say which box it was and where the pixels first differ.

The polygon tests compare polygonRegion against two standards: Qt's own odd-even polygon region for outlines near the window, and a test of one pixel at a time for outlines that reach far away. Both comparisons are strong in what they say about the outline. They are weak in what they say about the box, because each pixel comparison takes its box from regionBox, once for a window of 164 by 120 and twice for one of 40 by 30.

That box is the window plus a margin of 4 pixels on each side, so its corner is (-4, -4) in each of these comparisons. A region function that takes a box has to translate between window coordinates and positions relative to box.left() and box.top(). If it assumed the margin's -4 somewhere instead of reading the box, these comparisons would still agree. The tests that expect no pixels do pass QRect(0, 0, 60, 60), but an empty result says nothing about where pixels would have landed.

The header of polygonRegion describes the box as a general limit and says that within it the pixels are those of Qt's own polygon region. So the expected result for another box needs no new theory. It is Qt's region cut to that box for outlines near the window, and referenceRegion with that box for outlines that go far. Both standards already exist in the tests, and what is missing is a choice of boxes to feed them.

In the test against Qt, I keep the window's box with its rectCount comparison and then cut each outline with three more boxes. QRect(40, 30, 60, 50) lies amid the outlines, QRect(-20, -20, 70, 60) hangs over their top left, and QRect(120, 110, 80, 70) hangs over their bottom right. Here an outline's edges can lie wholly to the left of a box, and they still have to count towards the alternate filling inside it.

The rectangle design's frame, with vertices at 2 and 162, shows the values. In the present lines it is compared only in the box of 172 by 128. With QRect(40, 30, 60, 50) the expected result is the whole box, 3000 pixels. With QRect(-20, -20, 70, 60), which covers x from -20 to 49 and y from -20 to 39, it is 48 by 38 pixels from (2, 2), or 1824 pixels. An implementation that handled only the first position correctly would fail on one of these.

I leave the rectCount comparison to the window's box. Its purpose is that a shaped window gets the same rectangles as from Qt, and a window's region is built in the box from regionBox. For the partial boxes, the requirement is about pixels, and how the bands are divided after a cut is a detail I would rather not fix in a test.

For the outlines with vertices at the ends of the integer range, I put the window's box first in an array and follow it with five others. One lies within it, one up and left of it, and QRect(150, -120, 16, 12) lies well off to the right and above. The last two are a single row, QRect(-4, 14, 48, 1), and a single column, QRect(19, -4, 1, 38). Those thin boxes are where a loop bound that is off by one, or confusion between the box's width and height, would show most plainly. The check that the result stays within the box moves into the same loop, so it holds for each of the six.

I stay away from boxes whose own corners are near INT_MAX. Box arithmetic in QRect is done in int, and no window has such a box, so a test there would mostly examine overflow in places that do not matter to this function. The box at (150, -120) still falls within the range of the random outlines drawn from -300 to 300, so it sees real crossings and is not simply empty each time.

The test with 20000 vertices gets two more boxes, one overlapping the right side of the window's box and one beside it. The reference there costs pixels times vertices, which is why both are small: 600 and 720 pixels against the 1824 of the window's box. The outline is drawn once and reused, so the random sequence and the existing comparison stay as they are.

Once a comparison runs over several boxes, the bare isEmpty check becomes a poor witness, because its message names at most the outline. I therefore want a comparison that returns an AssertionResult and reports the box, the number of differing pixels, and the first one with whether it is missing or extra. Suppose a result for the box of 20 by 10 at (162, 70) wrongly held its first column beside the square. The message would then say that 10 pixels differ, the first at 162,70, and that this pixel is extra. A SCOPED_TRACE could name the box, but it would not locate the pixel. The comparison itself is still the symmetric difference, so nothing that fails today would begin to pass.

Finally, the random cases deserve a companion that a reader can verify by hand. The square from 2 to 162 covers pixels 2 to 161 in each direction, since its right and bottom edges are outside. A box inside it, or one flush with its top left or bottom right, must come back completely filled. A box that touches it from the left, above, the right or below must come back empty. This pins the half-open rule at a boundary between boxes, for example with QRect(142, 152, 20, 10) ending at 161 and QRect(162, 70, 20, 10) starting at 162.

Each of these expectations follows from the documented contract of polygonRegion, so I expect the function to satisfy them as it stands, and only the tests need to change. If one did fail, that would be a real departure from what the header promises. The one thing I still have to check is the running time of the 20000-vertex test in a debug build, where the extra 1320 pixels should add somewhat less than the existing comparison costs.

@@ -140,6 +140,24 @@
     return QRegion(polygon, Qt::OddEvenFill);
 }
 
+// Whether a region built in the box holds exactly the expected pixels. A failure names the box, how
+// many pixels differ, and the topmost, leftmost of them.
+::testing::AssertionResult samePixels(const QRegion &region, const QRegion &expected, const QRect &box)
+{
+    const QRegion difference = region ^ expected;
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    int pixels = 0;
+    for (const QRect &r : difference)
+        pixels += r.width() * r.height();
+    // Qt keeps a region's rectangles from top to bottom, and from left to right within a band.
+    const QPoint first = difference.begin()->topLeft();
+    return ::testing::AssertionFailure()
+           << "box of " << box.width() << "x" << box.height() << " at " << box.left() << "," << box.top()
+           << ": " << pixels << " pixels differ, the first at " << first.x() << "," << first.y()
+           << ", which is " << (expected.contains(first) ? "missing" : "extra");
+}
+
 // Coordinates are drawn uniformly from low to high inclusive, so outlines may cross themselves,
 // repeat vertices or have collinear runs.
 std::vector<form::PixelPoint> randomPolygon(std::mt19937 &random, int count, int low, int high)
@@ -157,6 +175,9 @@
     // The box is the window's size plus a 4-pixel margin on each side: 164 + 8 = 172 wide and 120
     // + 8 = 128 high, from (-4, -4).
     EXPECT_EQ(box, QRect(-4, -4, 172, 128));
+    // Boxes that hold only a part of the outlines: amid them, over their top left and over their
+    // bottom right.
+    const QRect parts[] = {QRect(40, 30, 60, 50), QRect(-20, -20, 70, 60), QRect(120, 110, 80, 70)};
     std::vector<std::vector<form::PixelPoint>> outlines = {
         {{2, 2}, {2, 162}, {162, 162}, {162, 2}},                // the rectangle design's frame
         {{2, 2}, {2, 118}, {162, 118}, {162, 2}},
@@ -172,19 +193,27 @@
     for (int i = 0; i < 60; ++i)
         outlines.push_back(randomPolygon(random, 3 + i % 25, -4, 163));
     for (const auto &outline : outlines) {
-        // The symmetric difference is empty only when both regions hold exactly the same pixels.
-        const QRegion expected = qtRegion(outline) & box;
+        const QRegion whole = qtRegion(outline);
+        const QRegion expected = whole & box;
         const QRegion region = polygonRegion(outline, box);
-        EXPECT_TRUE((region ^ expected).isEmpty()) << "outline of " << outline.size() << " vertices from "
-                                                   << outline[0].x << "," << outline[0].y;
+        EXPECT_TRUE(samePixels(region, expected, box))
+            << "outline of " << outline.size() << " vertices from " << outline[0].x << "," << outline[0].y;
         // Bands as Qt keeps them, so a shaped window gets the same rectangles.
         EXPECT_EQ(region.rectCount(), expected.rectCount()) << outline.size() << " vertices";
+        // Another box cuts out other pixels of the same region; edges left of it still count.
+        for (const QRect &part : parts)
+            EXPECT_TRUE(samePixels(polygonRegion(outline, part), whole & part, part))
+                << "outline of " << outline.size() << " vertices from " << outline[0].x << "," << outline[0].y;
     }
 }
 
 TEST(PolygonRegionTest, OutlinesReachingAnywhereAreCutToTheBoxExactly)
 {
     const QRect box = regionBox(QSize(40, 30));
+    // The window's box, one within it, one up and left of it, one far to its right and above, and
+    // a single row and a single column of pixels.
+    const QRect boxes[] = {box, QRect(12, 9, 17, 11), QRect(-30, -25, 20, 15), QRect(150, -120, 16, 12),
+                           QRect(-4, 14, 48, 1), QRect(19, -4, 1, 38)};
     std::vector<std::vector<form::PixelPoint>> outlines = {
         {{INT_MAX, INT_MAX}, {INT_MIN, 5}, {5, INT_MIN}},
         {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}},
@@ -198,11 +227,13 @@
     for (int i = 0; i < 10; ++i)
         outlines.push_back(randomPolygon(random, 4 + i, -300, 300));
     for (const auto &outline : outlines) {
-        const QRegion region = polygonRegion(outline, box);
-        EXPECT_TRUE((region ^ referenceRegion(outline, box)).isEmpty())
-            << "outline of " << outline.size() << " vertices from " << outline[0].x << "," << outline[0].y;
-        // Whatever the vertices, the result never reaches past the box.
-        EXPECT_TRUE(box.contains(region.boundingRect()) || region.isEmpty());
+        for (const QRect &cut : boxes) {
+            const QRegion region = polygonRegion(outline, cut);
+            EXPECT_TRUE(samePixels(region, referenceRegion(outline, cut), cut))
+                << "outline of " << outline.size() << " vertices from " << outline[0].x << "," << outline[0].y;
+            // Whatever the vertices, the result never reaches past the box.
+            EXPECT_TRUE(cut.contains(region.boundingRect()) || region.isEmpty());
+        }
     }
     // The corner of the first triangle that the window sees is filled.
     EXPECT_TRUE(polygonRegion(outlines[0], box).contains(QPoint(35, 25)));
@@ -214,8 +245,10 @@
 {
     std::mt19937 random(56);
     const auto outline = randomPolygon(random, 20000, -50, 90);
-    const QRect box = regionBox(QSize(40, 30));
-    EXPECT_TRUE((polygonRegion(outline, box) ^ referenceRegion(outline, box)).isEmpty());
+    // The window's box, one overlapping its right side, and one beside it; the last two are small
+    // because the reference tests every vertex for every pixel.
+    for (const QRect &box : {regionBox(QSize(40, 30)), QRect(20, 10, 30, 20), QRect(60, -45, 12, 60)})
+        EXPECT_TRUE(samePixels(polygonRegion(outline, box), referenceRegion(outline, box), box));
 }
 
 // Two vertices, an empty box, and three vertices on one line each enclose no area.
@@ -224,6 +257,20 @@
     EXPECT_TRUE(polygonRegion({{0, 0}, {50, 50}}, QRect(0, 0, 60, 60)).isEmpty());
     EXPECT_TRUE(polygonRegion({{0, 0}, {50, 50}, {0, 50}}, QRect()).isEmpty());
     EXPECT_TRUE(polygonRegion({{0, 0}, {50, 0}, {90, 0}}, QRect(0, 0, 60, 60)).isEmpty());
+}
+
+// The square covers pixels 2 to 161 in each direction, so a box that ends at 161 is filled and one
+// that starts at 162 stays empty.
+TEST(PolygonRegionTest, BoxWithinTheOutlineIsFilledAndOneBesideItIsEmpty)
+{
+    const std::vector<form::PixelPoint> square = {{2, 2}, {2, 162}, {162, 162}, {162, 2}};
+    // In the middle, and flush with the top left and the bottom right corner.
+    for (const QRect &box : {QRect(60, 70, 20, 10), QRect(2, 2, 20, 10), QRect(142, 152, 20, 10)})
+        EXPECT_TRUE(samePixels(polygonRegion(square, box), QRegion(box), box));
+    // Touching the square from the left, above, the right and below.
+    for (const QRect &box : {QRect(-18, 70, 20, 10), QRect(60, -8, 20, 10), QRect(162, 70, 20, 10),
+                             QRect(60, 162, 20, 10)})
+        EXPECT_TRUE(samePixels(polygonRegion(square, box), QRegion(), box));
 }
 
 class WindowRegionTest : public ::testing::Test {
